layoutForFile rejects a table file whose name differs from the stored one only in letter case, such as a .cds extension, or in how its kana are composed in Unicode. Such files should be recognised, because renaming or copying often changes these details.

layoutForFile takes the last component of the path through QFileInfo::fileName and compares it with each layout's fileName using ==. That comparison works code unit by code unit, so a difference in letter case is enough to make it fail. The CSV tool passes its path argument straight to this function. A path there probably comes from a user, who may well have a copy with a lower-case extension or one unpacked from an archive made on another system.

With /data/計算書データ.cds, the present loop compares 計算書データ.cds with the stored 計算書データ.CDS, finds no equality and returns std::nullopt. With the new comparison the same path returns the layout of that stored file. The second example is a name with the upper-case extension whose デ arrives as テ plus a combining mark. It looks identical on screen, yet it also yields std::nullopt today. Composing both names to NFC before comparing makes them equal.

I put the rule in a small helper beside the other private ones, so the loop stays a plain search. Lower-casing the extension alone would leave the composition problem in place, and Qt::CaseInsensitive without normalisation would do the same. I also decide against the compatibility form NFKC, because it would treat half-width and full-width kana as equal, and those are really different file names. Normalising the stored name as well as the given one means the result does not depend on how the source literals are composed.

Names that match exactly today still match, and a directory in front of the name is still dropped. The returned layout keeps its stored fileName, not the caller's spelling, so a caller that opens the file should go on using its own path. An unrelated name, or one with another extension such as 計算書データ.csv, still gives std::nullopt. A test should pin down the lower-case extension, the decomposed デ, both differences together in a full path, and the .csv rejection. The comment that calls the comparison exact and case-sensitive has to change with it.

@@ -65,6 +65,16 @@
 {
     // No file name, no index, and no audit or work block is added.
     return {QString::fromUtf8(table), QString(), QString(), fields};
+}
+
+// Whether name, taken from a caller's path, means the stored file, which is spelt like
+// 計算書データ.CDS. Letter case does not count, so 計算書データ.cds is the same file.
+bool namesStoredFile(const QString& name, const QString& storedName)
+{
+    // Some file systems and archives return デ as テ followed by a combining mark. Composing both
+    // sides makes the two spellings equal.
+    const auto form = QString::NormalizationForm_C;
+    return name.normalized(form).compare(storedName.normalized(form), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -238,10 +248,11 @@
 std::optional<TableLayout> layoutForFile(const QString& fileNameOrPath)
 {
     // QFileInfo::fileName drops any directory, so a full path and a bare name both match. The
-    // comparison is exact and case-sensitive.
+    // comparison ignores letter case and Unicode composition; the layout returned keeps the
+    // stored spelling in its fileName.
     const QString name = QFileInfo(fileNameOrPath).fileName();
     for (const TableLayout& l : tableFiles())
-        if (l.fileName == name) return l;
+        if (namesStoredFile(name, l.fileName)) return l;
     // In-memory layouts never match, because they are not in tableFiles().
     return std::nullopt;
 }
